The tests of the level envelope spell out the same steps by hand again and again. Two of them fill random planes with the same loops, and the optional right channel is chosen by a long conditional wherever a part of the planes is handed over. The bit-for-bit comparison of two envelopes appears three times. This hides what each test checks and makes a new case easy to get wrong.

Please state these steps once, with the same sample data and the same strictness. A differing block count should still show both counts, but no longer stop the checks that follow.

The tests compare the envelope that `LevelEnvelope` sums piece by piece with the one-pass result of `sample_metadata::rms_envelope`. Around that simple idea sits a lot of repeated scaffolding: planes `l` and `r` are filled from a generator, parts of them are wrapped in spans, and the two level vectors are compared by size and then with `memcmp`. The repetition is the whole problem here, since the checks themselves are sound.

The span construction is the worst part. Every call that passes a part of the planes builds the left span from a pointer and a length, then chooses between a right span with the same pointer arithmetic and an empty span, depending on `stereo`. In the window test, `first` and `frames - first` each have to agree between the left and the right expression. If one of them were wrong, the test would feed mismatched channels, and the failure would look like a fault in the envelope.

I want three small helpers in the anonymous namespace, plus a `Planes` struct that holds `left` and `right`. `noise` draws the planes, `window` gives a range of frames of one plane, and `same_bits` compares two level vectors. Because an empty `right` already means mono, `window` can decide from the plane itself and needs no `stereo` flag. The flag then matters only where the planes are made.

`noise` has to keep the data as it is. It takes the generator by reference, so successive cases go on drawing from the same sequence, and it fills the left plane before the right one, as the loops do now. The distribution moves inside the helper and is constructed per call. A `uniform_real_distribution` carries no drawn values over from one call to the next in the usual standard libraries, so the samples should be the same. Even if they were not, the tests compare two computations over the same planes and would still be valid.

For `window` I prefer `subspan` to pointer arithmetic, because the offset and the count then refer to a span that knows its size. The empty plane needs its own branch: calling `subspan` with a non-zero offset on an empty span breaks its precondition. Returning an empty span there gives what the conditional gives now for mono.

The case of 96000 stereo frames at 48000 Hz shows the boundary. A block is 2400 frames and a group is eight blocks, so `group` is 19200 and the loop advances exactly five times, leaving `first` at 96000. At present `finish` receives a left span built from `l.data() + 96000` with length 0, and a right span of the same form. With the helper, `window(p.left, 96000, 0)` is a `subspan` at the very end of the plane, which is allowed and also empty. `finish` gets the same empty ranges and the same `first`.

The mono case of 40001 frames at 44100 Hz takes the other branch. Its blocks are 2205 frames and its group is 17640, so two groups are summed and `first` ends at 35280. The remaining 4721 left frames go to `finish`, today through `frames - first` and afterwards through a local `rest` with that same value. The right argument is an empty span both before and after, because `p.right` has no elements.

The comparison could be a void function with the `ASSERT_EQ` and `EXPECT_EQ` moved into it, but failures would then be reported at a line inside the helper, and it would take extra tracing to tell the callers apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test that failed. It also lets the helper say why it failed: either the two block counts, or that the bits differ.

One consequence is deliberate. Today a size mismatch hits `ASSERT_EQ`, which returns from the whole test, so later cases never run. In `same_bits` the size check returns before `memcmp`, so the buffers are still never read past their end, yet the test itself can carry on. If an envelope came back with 39 levels where 40 are expected, the present code prints both sizes and leaves the test. The new code reports `39 blocks, expected 40` and goes on to the next case. The test still fails either way.

I keep `memcmp` rather than comparing floats with `==` or a tolerance. The header promises levels that are bit-identical to the one-pass envelope, and `==` would accept zeros of opposite sign. I also keep `ASSERT_GT(group, 0u)` as a fatal check, because the window loop would never finish with a group of zero frames. That one does not belong in a shared helper.

No new scenario is needed, since the point is to say the existing ones more plainly. What has to hold is that the first test still runs both kernels over growing planes, that the second still passes windows together with their `first`, and that the dual mono test still compares stereo levels with mono ones. The growing planes become `window(p.left, 0, end)` and its right counterpart, so `advance` still sees everything decoded so far. Everything added has internal linkage or is local to this test code, so nothing outside it is affected.

@@ -12,11 +12,41 @@
 namespace velmora::sample_loader::loading {
 namespace {
 
+// The planes of a sample; `right` is empty for mono.
+struct Planes {
+  std::vector<float> left, right;
+};
+
+// Planes of random frames; the left plane is drawn from `rng` first, then the right one.
+Planes noise(std::mt19937& rng, std::size_t frames, bool stereo) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  Planes p{std::vector<float>(frames), std::vector<float>(stereo ? frames : 0)};
+  for (auto& x : p.left) x = value(rng);
+  for (auto& x : p.right) x = value(rng);
+  return p;
+}
+
+// `count` frames of a plane from `first` on; the empty right plane of a mono sample gives none.
+std::span<const float> window(const std::vector<float>& plane, std::size_t first, std::size_t count) {
+  if (plane.empty()) return {};
+  return std::span<const float>(plane).subspan(first, count);
+}
+
+// Whether two envelopes have the same number of blocks and the same bits in every level.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " blocks, expected " << expected.size();
+  }
+  if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << "the levels differ in their bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The envelope summed chunk by chunk while the planes grow must equal the one-pass envelope bit for
 // bit, whatever the chunk sizes, rates, lengths and channel layout.
 TEST(LevelEnvelope, MatchesTheOnePassEnvelopeBitForBit) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   struct Case {
     std::uint32_t rate;
     std::size_t frames;
@@ -35,21 +65,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
-    std::vector<float> l(c.frames), r(c.stereo ? c.frames : 0);
-    for (auto& x : l) x = value(rng);
-    for (auto& x : r) x = value(rng);
-    const auto expected = sample_metadata::rms_envelope(l, r, c.rate).blocks;
+    const Planes p = noise(rng, c.frames, c.stereo);
+    const auto expected = sample_metadata::rms_envelope(p.left, p.right, c.rate).blocks;
     for (auto kernel : {LevelEnvelope::Kernel::Fastest, LevelEnvelope::Kernel::Portable}) {
       SCOPED_TRACE(kernel == LevelEnvelope::Kernel::Fastest ? "fastest kernel" : "portable kernel");
       LevelEnvelope env(c.rate, kernel);
       for (std::size_t at = 0; at < c.frames; at += c.chunk) {
         const std::size_t end = std::min(c.frames, at + c.chunk);
-        env.advance(std::span<const float>(l.data(), end), c.stereo ? std::span<const float>(r.data(), end)
-                                                                   : std::span<const float>());
+        env.advance(window(p.left, 0, end), window(p.right, 0, end));
       }
-      const auto got = env.finish(l, r);
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+      const auto got = env.finish(p.left, p.right);
+      EXPECT_TRUE(same_bits(got, expected));
     }
   }
 }
@@ -58,29 +84,22 @@
 // the envelope is the one of the whole planes.
 TEST(LevelEnvelope, WindowsOfOneGroupGiveTheWholePlanesEnvelope) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (const auto& [rate, frames, stereo] : {std::tuple{48000u, std::size_t{96000}, true},
                                              std::tuple{44100u, std::size_t{40001}, false},
                                              std::tuple{48000u, std::size_t{100}, true}}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
-    std::vector<float> l(frames), r(stereo ? frames : 0);
-    for (auto& x : l) x = value(rng);
-    for (auto& x : r) x = value(rng);
-    const auto expected = sample_metadata::rms_envelope(l, r, rate).blocks;
+    const Planes p = noise(rng, frames, stereo);
+    const auto expected = sample_metadata::rms_envelope(p.left, p.right, rate).blocks;
     LevelEnvelope env(rate);
     const std::size_t group = env.group_frames();
     ASSERT_GT(group, 0u);
     std::size_t first = 0;
     for (; first + group <= frames; first += group) {
-      env.advance(std::span<const float>(l.data() + first, group),
-                  stereo ? std::span<const float>(r.data() + first, group) : std::span<const float>(), first);
+      env.advance(window(p.left, first, group), window(p.right, first, group), first);
     }
-    const auto got = env.finish(std::span<const float>(l.data() + first, frames - first),
-                                stereo ? std::span<const float>(r.data() + first, frames - first)
-                                       : std::span<const float>(),
-                                first);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    const std::size_t rest = frames - first;
+    const auto got = env.finish(window(p.left, first, rest), window(p.right, first, rest), first);
+    EXPECT_TRUE(same_bits(got, expected));
   }
 }
 
@@ -92,8 +111,7 @@
   LevelEnvelope stereo(48000);
   const auto a = stereo.finish(l, l);
   const auto b = sample_metadata::rms_envelope(l, {}, 48000).blocks;
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(a, b));
   EXPECT_TRUE(LevelEnvelope(48000).finish({}, {}).empty());
   EXPECT_TRUE(LevelEnvelope(0).finish(l, {}).empty());
 }
